The section test for Halderic's wake only half checks what its name promises. It follows the far enemy's hits and dates only that enemy's lift. For the fury drain, and for everything about the near enemy, it checks just the totals at the end. A drain on the wrong section, or a near enemy that misses sections, would go unnoticed. A wake of four sections is not tried at all.

Please have the test check both enemies section by section, for lift and drain alike, and cover wakes of one to five sections. No existing check may be lost.

The section test is called OnlyTheThirdSectionFromTheEndLiftsAndDrains, so it claims two things about one section: it lifts, and it drains. The present code proves the timing of only one of them, and on only one unit. The probe derives `hits` from the HP of `b`, the unit at 800, and sets `liftedAt` when `b` first shows a `kJacked` status in a frame where the hit count changed. Nothing in the probe looks at `furyChanges` or at `a`.

After the 8 seconds, a loop over `a` and `b` checks totals. Each unit must have one `kJacked` status and one fury change of exactly -20 when `drainedAt` is not 0, and none of either otherwise. Those totals are worth having, but they carry no information about when something happened.

Take five sections as an example. `perHit` is 120, `hits` ends at 5 and `liftedAt` must be 3. Suppose the wake took the fury at the first section and lifted at the third. `liftedAt` would still be 3, the `kJacked` count would be 1 and `drained` would be 1, so every present expectation would hold although the drain came two sections early.

The near unit is even less protected. If `a` were lifted and drained on the first of five sections, or were hit by the third section only, its two totals would still be 1 and the test would pass. The comment beside the spawns says that the checks on both units show the reach of the wake, but only the far unit is followed through the sections.

The cases are also thin at one point. Sections 1, 2, 3 and 5 are tried, so 5 is the only count for which the lift has to wait for earlier sections. With four sections the third from the end is the second, which is a different position from both 1 and 3. The attack of 600 splits into 150 per section there, so counting by whole division works as well as it does for the other counts.

I want the test to keep a small history per enemy instead of a single number. Each time the unit's HP shows a new hit, I record how many lifts and how many drains it has had up to that moment. The expected history for five sections is then 0, 0, 1, 1, 1, and it is the same for lifts and for drains. With the early drain described above, the drain history would read 1, 1, 1, 1, 1 and the comparison would fail, printing both lists.

A history is better than a second variable such as a `drainedAt` found in the probe. A first-seen index says when something began but not whether it was repeated at a later section, and it would need four such variables for two effects on two units. The running counts show both the start and any repetition, and gtest prints vectors of int readably, so a failure tells which section is wrong.

`StatusLogRole` also keeps its own list of accepted hits, and counting from that is tempting. I stay with the HP difference, because the present test already relies on it and on the even split of 600. That keeps the meaning of a hit the same as it is today, namely damage that actually reached the unit, and I do not have to assume anything further about what `acceptFight` answers.

The recording belongs in a small struct, `SectionLog`, which holds the unit, a label for messages, the damage per hit and the two histories. The probe then only asks each log to note the frame. Each log reads the HP of its own unit, so the near enemy must now take every section by itself and cannot borrow the count from the far one.

If two sections landed within one frame, `hits` would jump by 2 while only one entry was written. The history would then be shorter than expected and the comparison would fail. I consider that correct, since the configuration puts the sections 1 second apart. The separate check of `hits` against the number of sections stays, and it now applies to both units.

The histories end with the last hit, so they cannot see a lift or a drain that arrives later in the 8 seconds. For that reason the totals at the end of the run remain, compared with the last value of the expected list. For two sections that value is 0 and for four sections it is 1, which is what the existing expression `c.drainedAt ? 1 : 0` would give.

There is one assumption in the new timing check: the drain has to be visible in the same frame as the hit that causes it. The lift on the far unit already has to meet this condition today. The wake's header describes lifting and taking fury as one effect of the section on every unit it hits, and the class overrides `fightAttackList`, so both probably happen while the same target list is handled. The probe runs after the units and the actions have been updated, so the order within the frame does not matter.

Adding the fourth count touches the configuration as well. `units()` builds one chain of hero, adapt and wake per count, so the loop has to include 4. The rule that three sections use the plain name "halderic" is written out twice, once in `units()` and once in the test. I move it into one function that both use, because a mismatch between the two would leave the test asking for a hero that the configuration does not hold. The comment on the attack of 600 also has to mention the hits of 150.

The expected lists should be written out in the case table, not computed as sections less 2. A computed expectation would repeat the rule under test, while lists such as 0, 1, 1, 1 for four sections can be read and checked by eye. The setup, the positions at 530 and 800, the 8 seconds of frames and the `leaveAll` at the end of each case stay as they are, so the test pins down more of the wake without changing how the battle is played.

@@ -10,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 
 namespace {
 
-// Halderic ("halderic", 3 sections) and his wake with 1, 2 and 5 sections
+// The configuration name of the Halderic whose wake has that many sections: the plain name stands
+// for three, the other counts are part of the name.
+std::string heroName(int sections) {
+    return sections == 3 ? "halderic" : "halderic" + std::to_string(sections);
+}
+
+// Halderic ("halderic", 3 sections) and his wake with 1, 2, 4 and 5 sections
 // ("halderic1", ...).
 std::string units() {
     // The opening literal leaves both objects open, so that the loop can append its items, each
@@ -29,8 +38,8 @@
     // Each count gets its own chain, such as halderic5 to h_adapt5 to h_wake5, which differs only
     // in "nAttackSectionLimit". Three sections keep the plain name "halderic" for the hero, but
     // his items are still h_adapt3 and h_wake3.
-    for (int sections : {1, 2, 3, 5}) {
-        const std::string name = sections == 3 ? "halderic" : "halderic" + std::to_string(sections);
+    for (int sections : {1, 2, 3, 4, 5}) {
+        const std::string name = heroName(sections);
         json << ",\"" << name << R"(":{"sClass":"CRVSpriteHero","sCustomArm":"hero","sEye":"eye","nType":1,)"
              << R"("sFight":"h_fight","lsAdapt":["h_adapt)" << sections << R"("]},"h_adapt)" << sections
              << R"(":{"nAdaptType":2,"sFight":"h_wake)" << sections << R"("},"h_wake)" << sections
@@ -41,8 +50,8 @@
     json << "}}";
     return json.str();
 }
-// The attack of 600 divides evenly by 1, 2, 3 and 5 sections, giving hits of 600, 300, 200 and
-// 120. The section test counts hits by whole division and relies on this.
+// The attack of 600 divides evenly by 1 to 5 sections, giving hits of 600, 300, 200, 150 and 120.
+// The section test counts hits by whole division and relies on this.
 const char* const kServer = R"({"g":{
     "hal":{"HP":1000,"MinAp":600,"MaxAp":600},
     "hp1000":{"HP":1000},
@@ -51,6 +60,40 @@
 
 // The status whose count on a StatusLogRole the section test takes as the sign of a lift.
 constexpr int kJacked = 13;
+// The fury that the lifting section takes: the "nMinusWakeFury" of the wake.
+constexpr int kDrain = 20;
+// The HP that the section test's enemies start with ("hp100000").
+constexpr int kEnemyHP = 100000;
+
+// What the wake does to one enemy, section by section. Each hit adds one entry to both lists: how
+// often the unit has been lifted, and how often drained, from its spawn up to that hit.
+struct SectionLog {
+    const char* where; // names the unit in a failure
+    StatusLogRole* unit;
+    int perHit; // the damage of one section
+    int hits = 0;
+    std::vector<int> lifts;
+    std::vector<int> drains;
+
+    int liftCount() const { return unit->count(kJacked); }
+    // Counts only changes of exactly -kDrain, so fury the unit gains or loses otherwise does not
+    // disturb the result.
+    int drainCount() const {
+        const std::vector<float>& changes = unit->furyChanges;
+        return static_cast<int>(
+            std::count_if(changes.begin(), changes.end(), [](float delta) { return delta == -kDrain; }));
+    }
+    // To be called after every frame. With five sections perHit is 120, so a loss of 360 reads as
+    // 3 hits. A lift or drain arriving a frame after its hit would be booked to the next one, and
+    // two sections landing in one frame would leave the lists an entry short.
+    void note() {
+        const int now = (kEnemyHP - unit->getHP()) / perHit;
+        if (now == hits) return;
+        hits = now;
+        lifts.push_back(liftCount());
+        drains.push_back(drainCount());
+    }
+};
 
 class HaldericTest : public WakeHeroesTest {
 protected:
@@ -74,15 +117,20 @@
 }
 
 TEST_F(HaldericTest, OnlyTheThirdSectionFromTheEndLiftsAndDrains) {
-    // Counted from 1, the section is the number of sections less 2: 5 gives 3 and 3 gives 1, while
-    // 2 and 1 have no third from the end and so never lift.
+    // Counted from 1, the section is the number of sections less 2: 5 gives 3, 4 gives 2 and 3
+    // gives 1, while 2 and 1 have no third from the end and so never lift.
     const struct {
         int sections;
-        int drainedAt; // the section hit (from 1) that lifts and drains; 0 none
-    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {5, 3}};
+        std::vector<int> tally; // the lifts, and likewise the drains, up to each hit
+    } cases[] = {
+        {1, {0}},
+        {2, {0, 0}},
+        {3, {1, 1, 1}},
+        {4, {0, 1, 1, 1}},
+        {5, {0, 0, 1, 1, 1}},
+    };
     for (const auto& c : cases) {
-        const std::string name = c.sections == 3 ? "halderic" : "halderic" + std::to_string(c.sections);
-        lua_CRVSpriteAI* hero = spawn(name, "hal", 500, 100, 1);
+        lua_CRVSpriteAI* hero = spawn(heroName(c.sections), "hal", 500, 100, 1);
         // One unit stands 30 ahead and the other 300, so the checks on both show that the wake
         // reaches far beyond the nearest enemy.
         auto* a = dynamic_cast<StatusLogRole*>(spawn("logged", "hp100000", 530, 100, -1));
@@ -91,36 +139,23 @@
         ASSERT_TRUE(wakeAndFight(hero));
         auto* wake = fightAs<CRVSpriteWakeHalderic>(hero);
         ASSERT_NE(wake, nullptr);
-        // Section by section (600 / sections each): after each hit, has it
-        // lifted yet?
+        // Each unit is followed by its own HP, so the near one has to take every section too.
         const int perHit = 600 / c.sections;
-        int hits = 0;
-        int liftedAt = 0;
+        SectionLog logs[] = {{"near", a, perHit}, {"far", b, perHit}};
         // The probe always returns true, so all 8 seconds run: ample for five sections 1 s apart,
         // and long enough to catch a hit or a lift too many.
         runFrames({hero, a, b}, 1 / 60.0f, 60 * 8, [&] {
-            // With five sections perHit is 120, so a loss of 360 reads as 3 hits.
-            const int now = (100000 - b->getHP()) / perHit;
-            if (now != hits) {
-                hits = now;
-                // The status is looked at only in a frame where the hit count has changed, and the
-                // first find is kept. With five sections the count is still 0 at hits 1 and 2 and
-                // above 0 at hit 3, so liftedAt becomes 3. A lift arriving a frame after its hit
-                // would be booked to the next one.
-                if (!liftedAt && b->count(kJacked) > 0) liftedAt = hits;
-            }
+            for (SectionLog& log : logs)
+                log.note();
             return true;
         });
-        EXPECT_EQ(hits, c.sections) << c.sections;
-        EXPECT_EQ(liftedAt, c.drainedAt) << c.sections;
-        for (StatusLogRole* unit : {a, b}) {
-            EXPECT_EQ(unit->count(kJacked), c.drainedAt ? 1 : 0) << c.sections;
-            // Counts only changes of exactly -20, the "nMinusWakeFury" of the wake, so fury the
-            // unit gains or loses otherwise does not disturb the result.
-            int drained = 0;
-            for (float delta : unit->furyChanges)
-                drained += delta == -20 ? 1 : 0;
-            EXPECT_EQ(drained, c.drainedAt ? 1 : 0) << c.sections;
+        for (const SectionLog& log : logs) {
+            EXPECT_EQ(log.hits, c.sections) << log.where << " " << c.sections;
+            EXPECT_EQ(log.lifts, c.tally) << log.where << " " << c.sections;
+            EXPECT_EQ(log.drains, c.tally) << log.where << " " << c.sections;
+            // The lists end with the last hit; nothing may follow it either.
+            EXPECT_EQ(log.liftCount(), c.tally.back()) << log.where << " " << c.sections;
+            EXPECT_EQ(log.drainCount(), c.tally.back()) << log.where << " " << c.sections;
         }
         leaveAll({hero, a, b});
     }
